The FSH rewrite tests compare bytes after `WriteHash`, but they never parse a rewritten image again. Nothing confirms that the parser finds the new hash, above all after a text has become shorter. The rewrite of an image embedded in a larger stream checks only the stream position, not the bytes. Hashes of another length than the old one, quoted fields and line breaks between fields are also missing from the successful rewrites. Please cover these cases, and show that a shortened text refuses a longer hash later, so that a rewrite which damages an image cannot pass.

`WriteHash` is only useful if the image it leaves behind can be parsed again and yields the new hash. The present tests stop one step earlier. They compare the stream's bytes with an expected image, and no test gives the rewritten bytes to a fresh `TzizaVAH`. If the parser and the writer disagreed about a shortened record, a byte comparison alone would not reveal it.

The embedded case is weaker still. It parses an image at offset 3, moves the stream to 0, writes "0x00000000" and then checks only that the position is 3. A `WriteHash` that wrote three bytes too early, or wrote nothing at all, would pass as long as it finished with the right seek. Offsets are exactly what this case exists to exercise, so the bytes have to be compared here.

The expected bytes are also computed in two unrelated ways. The first test derives the hash's place from the stored length, minus one for the NUL and minus ten for the hash. For a length of 15 that is `pos + 8`. The number ten is fixed, so this arithmetic cannot describe a hash of another length. The table test instead writes the length, the text and the zeros by hand, and it treats the second record separately.

I want one description of a correctly rewritten record, used wherever a rewrite succeeds and its bytes are compared. `ReplaceText` takes the image, the position of a length field and the new text. It stores the new length including the NUL, copies the text in, and zeroes the bytes between the end of the new text and the end of the old one. The old NUL is not touched. This matches the header's promise that the bytes freed by a shorter text become zeros.

I could have taken the expected bytes from a second `BuildFsh` call with the new texts. That only works while the lengths stay equal, because a shorter text would give a shorter record and move everything behind it. `WriteHash` keeps each record in its place and fills the gap, so changing a copy of the old image is the accurate model.

The second helper, `ExpectReadBack`, parses the rewritten data with a new object. It expects the same hash once per position and expects the positions themselves to be unchanged. I use a new object on purpose, so that nothing remembered from the first parse can hide a fault. Its start offset defaults to 0, and the embedded case passes 3.

Reading back does not replace the byte comparison. A reader that honours the stored length could return the right hash even if the freed bytes still held old characters, while the comment above the table test says that readers stopping at a zero byte must work too. The byte comparison pins the zeros, and the read-back pins what our own parser makes of the result. I keep both in the table test.

The table uses one hash of ten characters throughout, so a text there becomes shorter only when spaces, empty fields or leading line breaks are dropped. Giving each row its own hash lets me shorten the hash itself. Take "TXT,0x11111111" with the hash "0x2". The stored length goes from 15 to 8, the text becomes "TXT,0x2", seven zeros follow it, and the old NUL stays at `pos + 18`. The present table has no row that produces this.

The second record in that table, "Z,0x33333333", shrinks in the same row to "Z,0x2". Today its expected text is the literal "Z,0x22222222", which would be wrong for a short hash. Building it from the row's hash keeps the check exact, and `ReplaceText` zeroes its seven freed bytes as well.

Two more rows concern how fields are joined again. "TXT,\r\n0x11111111" should become "TXT,0x22222222", because line breaks at the start of a field are skipped, and that frees two bytes. The row with the quoted field "a,b" should keep its quotes and its inner comma, so its text stays 20 bytes long. The splitting rules in the header give both results, and neither depends on how `WriteHash` is built inside.

Shortening has a consequence that deserves its own test. The stored length is the only record of how long a text is, so after "0x3" has been written, the text counts as 7 bytes although 14 were there once. A later parse followed by "0x44444444" must therefore be refused, with a message naming 14 and 7 bytes. The header promises that this happens before anything is written, so the test also compares the stream with the shortened image.

After that refusal the same object writes "0x5", which has the length of "0x3" and therefore fits. This shows that a refused hash does not prevent a later valid one. I put an image record in front of the second text, so that the read-back also has to walk past a record without text to reach a shortened one.

For the embedded image, the expected bytes start as a copy of `plain`, which includes the prefix. The positions in `a.HashPositions` are already checked to be the image's own positions plus 3, so they can go straight into `ReplaceText`. Comparing the whole stream then proves that the three prefix bytes survive and that both texts become "TXT,0x00000000". Today a stray write into the prefix would go unnoticed there.

In the first test the loop gives way to three explicit texts, two with "TXT" in front and one with "A,B". The comparison stays as strict, since it still covers the whole stream, and the expected result can be read without working out an offset. All expectations rest on the header's contract and on results these tests already rely on, so no production code has to change. What remains is to run the suite and confirm that the short-hash rows behave as the header describes.

@@ -92,6 +92,29 @@
   return f;
 }
 
+// Changes the text record whose length field is at pos into what WriteHash should leave there: the
+// new length (text plus NUL), the new text, then zeros over the bytes that the old text frees. The
+// old NUL and what follows stay. The new text must not be longer than the old one.
+void ReplaceText(Bytes& b, int64_t pos, const std::string& text) {
+  uint8_t* length = &b[size_t(pos)];
+  const size_t old_size = ReadLE32(length) - 1;
+  WriteLE32(length, uint32_t(text.size() + 1));
+  std::copy(text.begin(), text.end(), length + 4);
+  std::fill_n(length + 4 + text.size(), old_size - text.size(), uint8_t(0));
+}
+
+// Parses the image at start with a new TzizaVAH and expects the same hash in every text record,
+// with the length fields at the given positions.
+void ExpectReadBack(const Bytes& data, const std::vector<int64_t>& positions,
+                    const std::string& hash, int64_t start = 0) {
+  TMemoryStream s(data);
+  s.Seek(start);
+  TzizaVAH fsh;
+  fsh.ParseStream(s);
+  EXPECT_EQ(fsh.Hashes, std::vector<std::string>(positions.size(), hash));
+  EXPECT_EQ(fsh.HashPositions, positions);
+}
+
 // Returns the KvrError message thrown by f, or "(no error)"; any other exception propagates.
 std::string KvrMessage(const std::function<void()>& f) {
   try {
@@ -145,16 +168,13 @@
   // Same-length hashes: exactly the hash bytes change.
   fsh.WriteHash("0xabcdef01", s);
   Bytes expected = f.data;
-  for (int64_t pos : f.text_positions) {
-    // Text starts at pos + 4, its NUL sits at pos + 4 + length - 1, and the 10-character hash ends
-    // there. For length 15 this gives pos + 8, right after "TXT,". Every text record receives the
-    // same new hash.
-    int64_t hash_at = pos + 4 + int64_t(ReadLE32(&f.data[size_t(pos)])) - 1 - 10;
-    std::string h = "0xabcdef01";
-    std::copy(h.begin(), h.end(), expected.begin() + hash_at);
-  }
+  // Every text record receives the same new hash behind its own leading fields.
+  ReplaceText(expected, f.text_positions[0], "TXT,0xabcdef01");
+  ReplaceText(expected, f.text_positions[1], "TXT,0xabcdef01");
+  ReplaceText(expected, f.text_positions[2], "A,B,0xabcdef01");
   EXPECT_EQ(s.Data(), expected);
   EXPECT_EQ(s.Position(), 0);
+  ExpectReadBack(s.Data(), f.text_positions, "0xabcdef01");
 }
 
 // A shorter text gets its own length; the bytes of the old text past its end
@@ -163,12 +183,16 @@
 TEST(FshImage, RewriteDropsSpacesAndShortensTheLength) {
   struct Case {
     std::string old_text;
+    std::string hash;
     std::string new_text;
   } const kCases[] = {
-      {"TXT, a b ,0x11111111", "TXT,ab,0x22222222"},
-      {"TXT,,a,,0x11111111", "TXT,a,0x22222222"},
-      {"\r\n\r\nTXT,0x11111111", "TXT,0x22222222"},
-      {"TXT,0x11111111", "TXT,0x22222222"},  // same length: nothing freed
+      {"TXT, a b ,0x11111111", "0x22222222", "TXT,ab,0x22222222"},
+      {"TXT,,a,,0x11111111", "0x22222222", "TXT,a,0x22222222"},
+      {"\r\n\r\nTXT,0x11111111", "0x22222222", "TXT,0x22222222"},
+      {"TXT,\r\n0x11111111", "0x22222222", "TXT,0x22222222"},
+      {"TXT,\"a,b\",0x11111111", "0x22222222", "TXT,\"a,b\",0x22222222"},  // quotes are kept
+      {"TXT,0x11111111", "0x22222222", "TXT,0x22222222"},  // same length: nothing freed
+      {"TXT,0x11111111", "0x2", "TXT,0x2"},                // the hash itself is shorter
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.old_text);
@@ -177,20 +201,14 @@
     TMemoryStream s(f.data);
     TzizaVAH fsh;
     fsh.ParseStream(s);
-    fsh.WriteHash("0x22222222", s);
-    const size_t pos = size_t(f.text_positions[0]);
+    fsh.WriteHash(c.hash, s);
     Bytes expected = f.data;
-    // The expected bytes are the new length (text plus NUL), then the new text, then zeros over
-    // the freed bytes. For "TXT, a b ,0x11111111" (20) to "TXT,ab,0x22222222" (17), three zeros
-    // follow; the old NUL stays at pos + 24.
-    WriteLE32(&expected[pos], uint32_t(c.new_text.size() + 1));
-    std::copy(c.new_text.begin(), c.new_text.end(), expected.begin() + int64_t(pos + 4));
-    std::fill_n(expected.begin() + int64_t(pos + 4 + c.new_text.size()), c.old_text.size() - c.new_text.size(), 0);
-    const size_t second = size_t(f.text_positions[1]);
-    const std::string second_text = "Z,0x22222222";
-    // The second record's hash has the same length, so only its ten hash bytes differ.
-    std::copy(second_text.begin(), second_text.end(), expected.begin() + int64_t(second + 4));
+    // For "TXT, a b ,0x11111111" (20) to "TXT,ab,0x22222222" (17), three zeros follow the new
+    // text; the old NUL stays 24 bytes behind the start of the length field.
+    ReplaceText(expected, f.text_positions[0], c.new_text);
+    ReplaceText(expected, f.text_positions[1], "Z," + c.hash);
     EXPECT_EQ(s.Data(), expected);
+    ExpectReadBack(s.Data(), f.text_positions, c.hash);
   }
 }
 
@@ -203,6 +221,28 @@
             "FSH hash \"0x33333333\" does not fit: the new text (14 bytes) is longer than the old "
             "one (7 bytes)");
   EXPECT_EQ(s.Data(), f.data);
+}
+
+// The stored length is all that tells how long a text is: once shortened, a text has no room for
+// a hash of the former length, though the freed bytes are still there.
+TEST(FshImage, ShortenedTextDoesNotGrowBack) {
+  Fsh f = BuildFsh({{{kText, "TXT,0x11111111"}}, {{kImage, ""}, {kText, "TXT,0x22222222"}}});
+  TMemoryStream s(f.data);
+  TzizaVAH first;
+  first.ParseStream(s);
+  first.WriteHash("0x3", s);
+  const Bytes shortened = s.Data();
+  ExpectReadBack(shortened, f.text_positions, "0x3");
+
+  TzizaVAH second;
+  second.ParseStream(s);
+  EXPECT_EQ(KvrMessage([&] { second.WriteHash("0x44444444", s); }),
+            "FSH hash \"0x44444444\" does not fit: the new text (14 bytes) is longer than the old "
+            "one (7 bytes)");
+  EXPECT_EQ(s.Data(), shortened);
+  // A hash of the shortened length still fits after the refusal.
+  second.WriteHash("0x5", s);
+  ExpectReadBack(s.Data(), f.text_positions, "0x5");
 }
 
 TEST(FshImage, ChainEndsAtDistanceZero) {
@@ -235,6 +275,11 @@
   // The stream was moved to 0 first; after the call it sits at 3, the image's start.
   a.WriteHash("0x00000000", s);
   EXPECT_EQ(s.Position(), 3);
+  // Only the two texts change; the prefix in front of the image stays.
+  Bytes expected = plain;
+  for (int64_t pos : a.HashPositions) ReplaceText(expected, pos, "TXT,0x00000000");
+  EXPECT_EQ(s.Data(), expected);
+  ExpectReadBack(s.Data(), a.HashPositions, "0x00000000", 3);
 
   // Compressed: parsed through a decoded copy, the caller's stream untouched.
   Bytes packed = prefix;
